The MCP configuration tests leave parts of the documented behaviour unchecked. Some fields of a parsed server are not compared, and wrongly typed list elements or server entries are not tried. On the loading side, an untrusted path is not tested with a missing file or with broken JSON, and the start-up count is tested with one server.

Extend the tests to cover these cases, including arguments that contain shell characters, so that a regression in parsing or in the trust decision makes a test fail. The existing checks must stay, and the program's behaviour must not change.

The parser test for a good file reads back two servers, but it does not compare all of their fields. For `plain` it checks the name, the command and the empty `args`, and says nothing about `env`. For `word` it checks the name, `args` and one variable, but not the command. A parser that mixed up the commands of two entries, or gave `plain` the variables of `word`, could therefore get past part of these checks.

The smallest remedy is to complete the comparison where the two references already exist. `plain.env` has to be empty, `word.command` has to be `node`, and `word.env` has to hold exactly one variable. I keep the lookup of `WORD_TOKEN` and put the size check before it, so that together they pin the whole map. Comparing against a literal map would do the same, but it would replace an existing check, and I prefer to leave that check as it is.

Arguments need a case of their own. The contract of `Server` is that arguments are passed as they are, without a shell. The present argument list has one value with a space, `a b`, which guards against splitting and little else. I use `$HOME`, `*.txt`, `-v` twice and `p;q`, and expect the same five strings in the same order. This catches variable expansion, globbing, removal of repeated values and splitting at a semicolon. I leave `env` values out of this test, because the contract does not state the same promise for them.

The table of accepted and rejected inputs is the right place for more shapes, because its loop already checks the result and, for a rejected input, the prefix of the message. On the accepted side it has an empty object and a null `mcpServers`. I add an empty `mcpServers` object and an object whose one entry has a blank command. Both have to give an empty list, which is exactly what the table demands of an accepted input, so the comment about real servers stays true.

On the rejected side, the table has `args` as a plain string and `env` with a number as a value. It does not try an `args` array in which one element is wrong. With `"args": ["y", 2]`, a parser that only checked that `args` is an array, and then skipped or converted the number, would return a server that starts with the wrong arguments. The present cases would not notice this, while the new case expects an error that starts with `parse mcp config: `. I also add an `env` given as an array, a server entry given as a string, and `mcpServers` given as a string.

I deliberately leave an entry with no command at all out of the table. The contract says that blank commands are skipped, but it does not say whether an absent key counts as blank. The implementation probably treats the two alike, but a test should not settle that by guesswork. The same goes for whitespace around a command that is not blank.

For the loader, the trusted half of the existing test checks that one server comes back and that the warning is empty. It does not look at which server it is, nor at `diagnostic_code`. The variable `cfg` is assigned a second time in that test, so a code left set on a successful load would pass unnoticed there. I check the name `x`, the command `evil` and an empty code, since the code is documented as marking a file that was refused as untrusted.

The missing-file check calls `LoadWorkspaceConfig` with `true` only. A loader that looked at the flag before checking whether the file exists would warn every user who has no such file in an untrusted workspace. For the path `mcp.json` in an empty directory, the present lines make one trusted call and would accept that faulty loader. With the check run for both `true` and `false`, the second pass would find a non-empty warning and fail. The correct result in both passes is no servers, an empty warning, an empty code and no log line with `⚠`.

I run both values in a loop instead of copying the assertions, and `SCOPED_TRACE` says which value failed. Each pass has its own `LogCapture`, which goes out of scope before the capture for the broken file is created. The two captures therefore never overlap, and the checks on the broken file see only their own lines. The comment above the test has to change as well, because it should now say that the flag makes no difference to a missing file.

The combination of an untrusted path and broken JSON shows whether the file is really left unread. With the content `{oops` and `false`, the right answer is the refusal: the code is `workspace-config-untrusted-mcp` and the warning starts with the refusal text. If the loader parsed first and looked at the flag afterwards, the user would get the parser's message instead. I therefore also assert that `parse mcp config` does not occur in the warning, and that the log holds neither the bad-JSON warning nor the `▲` note. In the other direction, a trusted broken file must not carry the untrusted code. There I use `EXPECT_NE`, which leaves room for a code of its own later.

The last gap is the number in the start-up note. The existing check expects `: 1` for one server, which a constant would satisfy just as well. I write a file with `b`, a blank entry and `a`, in that order, and expect two servers named `a` and `b` and a note that ends in `: 2`. If the blank entry were counted, the note would say 3 and the test would fail. This also confirms that the loader passes on the sorted order of the parser.

All of this needs only one more gMock matcher, `Not`, which belongs with the other using declarations. I keep matching messages by prefix or substring, so the rest of the wording stays free to change. I take the expectations from the documented contract and from the strings the tests already rely on. The stricter shape cases follow from the rule that anything not of the documented shape is an error, and they should be run against the current parser before this is merged.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The input names word before plain, yet plain is expected at index 0, which pins the sort by
@@ -35,10 +36,23 @@
   EXPECT_EQ(plain.name, "plain");
   EXPECT_EQ(plain.command, "/usr/bin/srv");
   EXPECT_TRUE(plain.args.empty());
+  EXPECT_TRUE(plain.env.empty());
   const Server& word = (*servers)[1];
   EXPECT_EQ(word.name, "word");
+  EXPECT_EQ(word.command, "node");
   EXPECT_EQ(word.args, (std::vector<std::string>{"server.js", "--root", "a b"}));
+  ASSERT_EQ(word.env.size(), 1u);
   EXPECT_EQ(word.env.at("WORD_TOKEN"), "t");
+}
+
+// Arguments are passed without a shell, so nothing in them may be expanded, split or dropped as a
+// repeat.
+TEST(ParseConfigTest, KeepsArgumentsAsWritten) {
+  auto servers = ParseConfig(
+      R"({"mcpServers": {"a": {"command": "x", "args": ["$HOME", "*.txt", "-v", "-v", "p;q"]}}})");
+  ASSERT_TRUE(servers) << servers.error().What();
+  ASSERT_EQ(servers->size(), 1u);
+  EXPECT_EQ((*servers)[0].args, (std::vector<std::string>{"$HOME", "*.txt", "-v", "-v", "p;q"}));
 }
 
 TEST(ParseConfigTest, Errors) {
@@ -51,12 +65,18 @@
   const Case kCases[] = {
       {"{}", true},
       {R"({"mcpServers": null})", true},
+      {R"({"mcpServers": {}})", true},
+      {R"({"mcpServers": {"a": {"command": " "}}})", true},
       {"not json", false},
       {"[]", false},
       {R"({"mcpServers": []})", false},
       {R"({"mcpServers": {"a": {"command": 5}}})", false},
       {R"({"mcpServers": {"a": {"command": "x", "args": "y"}}})", false},
       {R"({"mcpServers": {"a": {"command": "x", "env": {"K": 1}}}})", false},
+      {R"({"mcpServers": {"a": {"command": "x", "args": ["y", 2]}}})", false},
+      {R"({"mcpServers": {"a": {"command": "x", "env": ["K"]}}})", false},
+      {R"({"mcpServers": {"a": "x"}})", false},
+      {R"({"mcpServers": "a"})", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -85,26 +105,65 @@
 
   cfg = LoadWorkspaceConfig(path, /*trusted=*/true);
   ASSERT_EQ(cfg.servers.size(), 1u);
+  EXPECT_EQ(cfg.servers[0].name, "x");
+  EXPECT_EQ(cfg.servers[0].command, "evil");
   EXPECT_TRUE(cfg.warning.empty());
+  EXPECT_TRUE(cfg.diagnostic_code.empty());
   EXPECT_TRUE(log.Contains("▲ MCP-серверы подключены из " + path.string() + ": 1"));
 }
 
-// A missing file must give no warning, while invalid JSON must carry the parser's own prefix
-// inside the loader's warning.
+// A missing file must give no warning whatever the flag says, since there is nothing to refuse.
+// Invalid JSON in a trusted file must carry the parser's own prefix inside the loader's warning.
 TEST(LoadWorkspaceConfigTest, MissingAndBrokenFiles) {
   base::testing::TempDir dir;
-  WorkspaceConfig none = LoadWorkspaceConfig(dir / "mcp.json", true);
-  EXPECT_TRUE(none.servers.empty());
-  EXPECT_TRUE(none.warning.empty());
+  for (bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    base::testing::LogCapture log;
+    WorkspaceConfig none = LoadWorkspaceConfig(dir / "mcp.json", trusted);
+    EXPECT_TRUE(none.servers.empty());
+    EXPECT_TRUE(none.warning.empty());
+    EXPECT_TRUE(none.diagnostic_code.empty());
+    EXPECT_FALSE(log.Contains("⚠"));
+  }
 
   auto path = dir.Write("mcp.json", "{oops");
   base::testing::LogCapture log;
   WorkspaceConfig broken = LoadWorkspaceConfig(path, true);
   EXPECT_TRUE(broken.servers.empty());
+  EXPECT_NE(broken.diagnostic_code, "workspace-config-untrusted-mcp");
   EXPECT_THAT(broken.warning,
               StartsWith("MCP-настройки " + path.string() + " не прочитаны: parse mcp config: "));
   EXPECT_TRUE(log.Contains("⚠ MCP-настройки "));
 }
 
+// The content is not valid JSON, so a loader that parsed it before looking at the flag would give
+// the parser's text instead of the refusal.
+TEST(LoadWorkspaceConfigTest, UntrustedBrokenFileIsRefusedUnread) {
+  base::testing::TempDir dir;
+  auto path = dir.Write(".quorel/mcp.json", "{oops");
+  base::testing::LogCapture log;
+  WorkspaceConfig cfg = LoadWorkspaceConfig(path, /*trusted=*/false);
+  EXPECT_TRUE(cfg.servers.empty());
+  EXPECT_EQ(cfg.diagnostic_code, "workspace-config-untrusted-mcp");
+  EXPECT_THAT(cfg.warning, StartsWith("MCP-серверы из " + path.string() + " не подключены"));
+  EXPECT_THAT(cfg.warning, Not(HasSubstr("parse mcp config")));
+  EXPECT_FALSE(log.Contains("⚠ MCP-настройки "));
+  EXPECT_FALSE(log.Contains("▲ MCP-серверы"));
+}
+
+// The blank entry must not be counted in the start-up note, and the servers keep the parser's
+// order by name.
+TEST(LoadWorkspaceConfigTest, NoteCountsUsableServers) {
+  base::testing::TempDir dir;
+  auto path = dir.Write(".quorel/mcp.json", R"({"mcpServers":{
+    "b":{"command":"two"}, "blank":{"command":" "}, "a":{"command":"one"}}})");
+  base::testing::LogCapture log;
+  WorkspaceConfig cfg = LoadWorkspaceConfig(path, /*trusted=*/true);
+  ASSERT_EQ(cfg.servers.size(), 2u);
+  EXPECT_EQ(cfg.servers[0].name, "a");
+  EXPECT_EQ(cfg.servers[1].name, "b");
+  EXPECT_TRUE(log.Contains("▲ MCP-серверы подключены из " + path.string() + ": 2"));
+}
+
 }  // namespace
 }  // namespace quorel::mcp
